The benchmark times CRC-32 only with the whole 64 KiB buffer handed over in a single call. Files that are read or written piece by piece go through `crc_continue`, and neither its speed nor its result is covered here, so we cannot see what short pieces cost. Please report `crc_continue` at a short and a longer piece length, as rows after the existing ones. Before any timing, also check its result against zlib, including a piece length that does not divide the buffer evenly. The message printed on a mismatch should name `crc_continue` as well.

The registered benchmarks are `zlib crc32`, `crc_of_bytes`, `crc_of_bytes_sliced` and `crc_of_bytes_bytewise`. Each of them hands over `data.data()` and `data.size()` in a single call, so the table describes one situation: a long run of contiguous bytes. The CRC header also declares `crc_continue`, which gives the running CRC of a file written or read piece by piece, and that use has no row. Fixed costs per call, such as choosing a path and handling the tail, almost vanish over 64 KiB but can weigh heavily on short pieces.

The agreement check has the same gap. `same_values` compares the three whole-buffer paths with zlib and returns true if they match. Suppose `crc_continue` passed the earlier CRC straight on as the register. The header says that a nonzero initial value of `crc_of_bytes` is a register that is not complemented, so the second piece would start from the wrong state. The present check would still pass, because it never calls `crc_continue`. A speed figure for that function only means something once its value has been compared too.

I add a helper, `crc_in_pieces`, that walks the buffer and feeds `crc_continue` the running value, starting from 0, which the header defines as no earlier bytes. The benchmark and the check both use it, so the code being timed is the code being verified. The existing `bm_ours` template cannot take `crc_continue` as its argument, because the parameter order differs, and a wrapper making one call per iteration would miss the point. A separate `bm_pieces` that reads the piece length from `state.range(0)` is simpler and lets one function serve both lengths.

For the timed lengths I take 256 and 4096 bytes. At 256 the 65536 bytes need 256 calls per iteration, and at 4096 they need 16, so the two rows differ mainly in call count while the data stays the same. `SetBytesProcessed` still counts the whole buffer per iteration, not one piece, which makes the rates directly comparable with the one-call rows. With `ArgName` the rows read `crc_continue/piece:256` and `crc_continue/piece:4096`, so a reader of the output can tell what the number stands for.

The ratio column keeps its meaning for the new rows: it is relative to zlib taking the whole buffer in one call. I considered a piecewise zlib row as a second yardstick, but the question here is what splitting costs our own code, and comparing the new rows with `crc_of_bytes` answers that. The new registrations go last, so zlib still runs first, as the comment above the registrations says, and the existing rows keep their order.

Both timed lengths divide the buffer evenly, so they never exercise a short last piece. The check therefore also uses 1021 bytes. That gives 64 full pieces covering 65344 bytes and a final piece of 192, and because 1021 is odd, most pieces begin at unaligned offsets. The helper has to cap the last length at what is left; without that cap the final call would read past the end of the vector. This third length is only checked and not timed, since it would add a row without telling the reader much more.

The failure message currently reads that `crc_of_bytes` and zlib's crc32 disagree. Once `same_values` can also return false because of `crc_continue`, that text would send someone to the wrong function, so it has to name both. The condition and the return value of 1 stay as they are. The opening comment lists what is measured, so it needs to mention `crc_continue` too.

The check at startup is the test that matters here: it should pin the value at 256, 4096 and 1021 bytes against the single zlib result. As a concrete case, running with `--benchmark_filter=crc_continue` selects no benchmark at present, while afterwards it selects exactly the two piecewise rows. I would not pin any speed, because the rates depend on the processor and on which path `crc_continue` probably takes through `crc_of_bytes`.

@@ -1,5 +1,6 @@
-// Micro-benchmark: crc_of_bytes (and its portable and byte-wise paths) against zlib's crc32
-// over 64 KiB buffers; prints GB/s and the ratio to zlib. zlib is linked into this benchmark
+// Micro-benchmark: crc_of_bytes (and its portable and byte-wise paths), and crc_continue fed
+// piece by piece, against zlib's crc32 over 64 KiB buffers; prints GB/s and the ratio to zlib,
+// which always takes the buffer in one call. zlib is linked into this benchmark
 // only, as the yardstick.
 #include "crc.h"
 
@@ -45,6 +46,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Piece lengths for crc_continue: the first two are timed and checked, the uneven one is only
+// checked.
+constexpr std::size_t short_piece = 256;
+constexpr std::size_t long_piece = 4096;
+constexpr std::size_t uneven_piece = 1021;
+
+// The CRC of data by way of crc_continue, piece bytes per call, the way a file read or written
+// in pieces gets it. The last piece is shorter when piece does not divide the size.
+std::uint32_t crc_in_pieces(const std::vector<std::uint8_t> &data, std::size_t piece)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t left = data.size() - at;
+        crc = crc_continue(crc, data.data() + at, left < piece ? left : piece);
+    }
+    return crc;
+}
+
+// The benchmark's argument is the piece length. Every iteration covers the whole buffer, so the
+// rate compares directly with the benchmarks that make a single call.
+void bm_pieces(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> &data = buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc_in_pieces(data, piece));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void bm_zlib(benchmark::State &state)
 {
     const std::vector<std::uint8_t> &data = buffer();
@@ -58,6 +88,7 @@
 BENCHMARK(bm_ours<crc_of_bytes>)->Name("crc_of_bytes");
 BENCHMARK(bm_ours<crc_of_bytes_sliced>)->Name("crc_of_bytes_sliced");
 BENCHMARK(bm_ours<crc_of_bytes_bytewise>)->Name("crc_of_bytes_bytewise");
+BENCHMARK(bm_pieces)->Name("crc_continue")->ArgName("piece")->Arg(short_piece)->Arg(long_piece);
 
 // Keeps the console output and collects each benchmark's rate for the summary.
 class rate_reporter : public benchmark::ConsoleReporter {
@@ -82,6 +113,11 @@
     const std::vector<std::uint8_t> &data = buffer();
     auto theirs =
         static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(buffer_size)));
+    // crc_continue must reach the same value at both timed piece lengths, and at an odd one that
+    // starts most pieces at unaligned offsets and leaves a shorter last piece.
+    for (std::size_t piece : {short_piece, long_piece, uneven_piece})
+        if (crc_in_pieces(data, piece) != theirs)
+            return false;
     // Each of the three paths must match zlib over the whole buffer.
     return crc_of_bytes(data.data(), buffer_size) == theirs &&
            crc_of_bytes_sliced(data.data(), buffer_size) == theirs &&
@@ -112,7 +148,8 @@
     // The agreement check runs before any timing, so a mismatch exits with 1 and no benchmark
     // runs.
     if (!same_values()) {
-        std::fprintf(stderr, "crc_bench: crc_of_bytes and zlib's crc32 disagree\n");
+        std::fprintf(stderr,
+                     "crc_bench: crc_of_bytes or crc_continue disagrees with zlib's crc32\n");
         return 1;
     }
     // Initialize takes the library's own flags out of argc and argv before the benchmarks run.
